Three table layout tests check row positions by hand, each to a different depth. The test with per-row heights checks full rectangles, hit points and the total height. The automatic-height test checks only tops and heights, and states its content-height rule twice. The test that writes settings by property name looks at the rectangle of one row. A mistake in hit testing or total height could pass unnoticed in the latter two. Have all three tests hold their rows to the same full set of position checks, stated once, with no existing check lost.

The property these tests care about is simple: in a table with one section, each row starts where the row above ends, and the content ends where the last row ends. The parameterised height test spells this out completely. It keeps a running `top`, compares the whole rectangle, probes the first and last pixel line of each row that has height, compares `contentHeight()` with the final sum, and checks that points just outside the content hit no row.

The automatic-height test runs the same loop with the same running `top`, but it compares only `top()` and `height()`. It never looks at the row's left edge or width, never probes a point, and never compares the content height. Automatic rows get their heights from a different source than fixed rows, so they deserve the strict version at least as much as the fixed ones do.

The same test also writes its content rule twice. `20 + indexPath.row % 4 * 15` feeds the source, and `20 + row % 4 * 15` appears again inside the loop. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the table. The test of settings written by name is thinner still: after `rowHeight` becomes 60, it compares the rectangle of row 3 and leaves rows 0 to 2 unexamined.

I will move the strict loop into one function, `expectRowsStackFromTop`, which takes the table, a row count and a rule that gives the height of a row by index. The body is the loop from the parameterised test with `m_table->` turned into `table.`, so that test keeps each of its comparisons. The rule parameter is a `std::function<int(int row)>`, which accepts `heights.height` as it is and also accepts a lambda from the other two tests.

A free function fits better than a fixture method here. The parameterised test has its own fixture class, separate from `TableViewLayoutTest`, so a method on either class would not serve the other without changing the inheritance. Putting it into the common base would mean touching a header for something that only this file needs. The function uses just the table's public calls, so it has no need of fixture access. It takes a non-const reference because `contentHeight()` and the row queries are not const members.

In the automatic test, a local `contentHeight` lambda becomes the one statement of the rule, and both the source and the expectation call it. I capture it by value in the closure stored in `m_source`, because `m_source` is a fixture member and outlives the test body. A reference to a local would dangle if the table asked for a height during tear-down. The fixed 250 still appears both in the source's height rule and in the expectation, which I accept: one is the input and the other is the value the test demands.

There is one tempting shortcut that I will avoid. A single rule returning 250 for row 0 could serve as both the expected height and the content height, but then the header's content would ask for the same 250 that the row is fixed at. Today the content rule gives 20 for row 0, and that difference is what lets the test show that a fixed height wins over the content. So the content rule stays as it is, and only the expectation treats row 0 separately.

Take row 5 of the automatic test. The heights above it are 250, 35, 50, 65 and 20, so its top is 420 and its own height is 35. The present loop compares 420 and 35 and stops there. With the shared check, the rectangle must be `QRect(0, 420, viewport width, 35)`, the points at y = 420 and y = 454 must both give row 5, and after the last row the content height must be 740. A point at y = 740 must then hit no row.

For the settings test, the present line expects row 3 at 180 with a height of 60. The shared check with a constant rule of 60 reaches the same rectangle on its fourth pass, so that expectation survives, and it also demands rows at 0, 60 and 120 and a content height of 240. Rows without height need no new care: the function keeps the condition that skips the point probes when the height is zero, and it still compares their rectangles.

The cost of a shared function is that a failed expectation reports a line inside it rather than in the test. That is tolerable because each test calls it once, so the test's name identifies the call, and `SCOPED_TRACE(row)` still names the row. The introductory comment says the sums are worked out in the test, which stops being accurate, so I will correct it and point to the function. No production code is involved, and the new expectations restate for automatic and uniform rows what the strict loop already demands of the parameterised cases.

@@ -4,7 +4,8 @@
  * sections, reloads down to no rows, and rows read only once the table is shown. Further tests
  * cover failures such as a missing prototype, settings written by property name, and replacing the
  * factory for an identifier. Each check goes through the fixture's source and helpers, comparing
- * row rects, visible texts and cell geometry against sums worked out in the test.
+ * row rects, visible texts and cell geometry against sums worked out in this file. The running sum
+ * of row heights is kept in one place, expectRowsStackFromTop.
  */
 #include "platform/core/Console.h"
 #include "platform/qt/table/TableView.h"
@@ -20,6 +21,30 @@
 
 using platform::IndexPath;
 using platform::TableView;
+
+// Checks that the rows of section 0, the table's only section, follow one another without gaps from
+// the content's top, each as high as the height rule says for its index.
+static void expectRowsStackFromTop(TableView& table, int rowCount, const std::function<int(int row)>& height)
+{
+    int top = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int rowHeight = height(row);
+        // Each row spans the viewport's width and starts at the sum of the heights above it.
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, row}), QRect(0, top, table.viewport()->width(), rowHeight));
+        // A row of zero height cannot be hit by a point, so only rows with height are probed.
+        if (rowHeight > 0) {
+            // Both the first and the last pixel line of a row map back to that row.
+            EXPECT_EQ(table.indexPathForRowAtPoint({5, top}), (IndexPath{0, row}));
+            EXPECT_EQ(table.indexPathForRowAtPoint({5, top + rowHeight - 1}), (IndexPath{0, row}));
+        }
+        top += rowHeight;
+    }
+    EXPECT_EQ(table.contentHeight(), top);
+    // Points at the content's end or above its top hit no row.
+    EXPECT_EQ(table.indexPathForRowAtPoint({5, top}), std::nullopt);
+    EXPECT_EQ(table.indexPathForRowAtPoint({5, -1}), std::nullopt);
+}
 
 // An empty subclass that only names the suite.
 class TableViewLayoutTest : public TableViewFixture {};
@@ -129,24 +154,7 @@
     m_source.height = [&](const IndexPath& indexPath) { return heights.height(indexPath.row); };
     showRows({TableViewTestSource::rowTexts(kRows)});
 
-    int top = 0;
-    for (int row = 0; row < kRows; ++row) {
-        SCOPED_TRACE(row);
-        const int height = heights.height(row);
-        // Each row spans the viewport's width and starts at the sum of the heights above it.
-        EXPECT_EQ(m_table->rectForRowAtIndexPath({0, row}), QRect(0, top, m_table->viewport()->width(), height));
-        // A row of zero height cannot be hit by a point, so only rows with height are probed.
-        if (height > 0) {
-            // Both the first and the last pixel line of a row map back to that row.
-            EXPECT_EQ(m_table->indexPathForRowAtPoint({5, top}), (IndexPath{0, row}));
-            EXPECT_EQ(m_table->indexPathForRowAtPoint({5, top + height - 1}), (IndexPath{0, row}));
-        }
-        top += height;
-    }
-    EXPECT_EQ(m_table->contentHeight(), top);
-    // Points at the content's end or above its top hit no row.
-    EXPECT_EQ(m_table->indexPathForRowAtPoint({5, top}), std::nullopt);
-    EXPECT_EQ(m_table->indexPathForRowAtPoint({5, -1}), std::nullopt);
+    expectRowsStackFromTop(*m_table, kRows, heights.height);
 
     // Row 151 has height in every case, including someWithoutHeight where 151 % 5 is 1.
     m_table->scrollToRowAtIndexPath({0, 151}, TableView::ScrollPosition::Top);
@@ -180,18 +188,12 @@
         return indexPath.row == 0 ? 250 : TableView::automaticDimension;
     };
     // Content heights run 20, 35, 50, 65 by row modulo 4; row 5 gets 20 + 1 * 15 = 35.
-    m_source.contentHeight = [](const IndexPath& indexPath) { return 20 + indexPath.row % 4 * 15; };
+    const auto contentHeight = [](int row) { return 20 + row % 4 * 15; };
+    m_source.contentHeight = [contentHeight](const IndexPath& indexPath) { return contentHeight(indexPath.row); };
     showRows({TableViewTestSource::rowTexts(12)});
 
-    int top = 0;
-    for (int row = 0; row < 12; ++row) {
-        SCOPED_TRACE(row);
-        // Recomputes the same rule to build the running sum of row tops.
-        const int expected = row == 0 ? 250 : 20 + row % 4 * 15;
-        EXPECT_EQ(m_table->rectForRowAtIndexPath({0, row}).top(), top);
-        EXPECT_EQ(m_table->rectForRowAtIndexPath({0, row}).height(), expected);
-        top += expected;
-    }
+    // Row 0 keeps its fixed 250 although contentHeight(0) is 20.
+    expectRowsStackFromTop(*m_table, 12, [contentHeight](int row) { return row == 0 ? 250 : contentHeight(row); });
     for (const IndexPath& indexPath : m_table->indexPathsForVisibleRows())
         EXPECT_EQ(cellAt(indexPath)->text(), QStringLiteral("Row %1").arg(indexPath.row));
     screenshot(m_table.get(), QStringLiteral("automaticHeights"));
@@ -308,8 +310,8 @@
     EXPECT_TRUE(m_table->setProperty("backgroundColor", QColor(Qt::yellow)));
     EXPECT_TRUE(m_table->setProperty("allowsSelection", false));
 
-    // With 60-pixel rows, row 3 starts at 3 * 60 = 180.
-    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 3}), QRect(0, 180, m_table->viewport()->width(), 60));
+    // All four rows take the new height, so row 3 starts at 3 * 60 = 180.
+    expectRowsStackFromTop(*m_table, 4, [](int) { return 60; });
     EXPECT_EQ(cellAt({0, 3})->height(), 60);
     EXPECT_EQ(m_table->separatorStyle(), TableView::SeparatorStyle::None);
     // The background colour is applied to the viewport's Base palette role.
